The event handler exports for creating and destroying handlers and providers spread one delicate locking sequence across several functions. The helpers cover only the registry step. Each create export then retakes the master lock itself to store the new handle, and each destroy export retakes it to free the object. A slip in any copy would break the lock order that the file's opening comment describes.

Please keep the order for finishing a creation and for freeing an object in one place each. Callers must notice nothing: result codes, output values and the order of the checks stay as they are.

The opening comment states the rule that everything here depends on: the handle registry takes the creator's lock, a master's creation enters that lock before the master's own, and so these exports must call the registry with the master lock left. That turns each creation and each free into three stages: work under the lock, the registry call without it, and more work under the lock again. The current helpers cover only part of that sequence, and the exports write out the rest.

On the creation side, register_new calls SVC_HANDLE_REGISTER and, on failure, takes the lock and runs an undo callback. On success it just returns. TarnMasterEventHandlerCreate then opens its own scope with a TarnObjectLockGuard, stores client->handle, leaves the scope and writes *handler. TarnMasterEventProviderCreate does the same with record->handle and *provider. So the failure half of the last stage sits in the helper, while the success half is written out twice.

The free side has the mirror image. unregister_old runs the check under the lock and then calls SVC_HANDLE_UNREGISTER. Both destroy exports follow it with the same failure test and a new TarnObjectLockGuard, and only then call their destroy service. Nothing in the helper's signature says that the lock must be taken again afterwards. A third object kind written from memory could call its destroy service with no lock held, and it would still compile.

I want each helper to own its whole sequence from the registry call onwards. register_new should end the creation whichever way the registration goes, and the unregistering helper should become the complete free. The lock order then stands once per direction, and the exports contain only what really differs between a handler and a provider.

For creation, the undo callbacks in the two exports differ only in the service they name: SVC_EVENTHANDLER_DESTROY_CLIENT or SVC_EVENTHANDLER_PROVIDER_DESTROY, each called with the record as its single argument. A lambda is more than that needs, so register_new takes the service descriptor itself. The record parameter changes from void* to a typed pointer, because the helper now stores into record->handle. TARN_EVENT_CLIENT and TARN_EVENT_PROVIDER both have a handle member of type TARN_HANDLE, so one template serves both.

After the registration both outcomes need the lock, so a single guard covers the branch: failure destroys the record, success stores the handle in the record and in the caller's output. The number of lock acquisitions does not change, since today each outcome also takes the lock once after the registry call. One detail does move: *handle is now written while the master lock is still held, whereas now it is written just after the inner scope closes. It is a plain store by the same thread before the export returns, so the caller sees no difference.

I could go further and move the making step, with its call to locked, into register_new as well. I decide against it. The provider's making has a second output, the module number, and passes null pointers through to the service. The handler's making needs the queue's record. Folding them in would add another callback and save little, while the part that carries the ordering risk begins at the registry call.

For the free I rename the helper to free_registered, because unregister_old would no longer describe it. It keeps the check callback and gains a second one, release, which runs under the lock once the handle is gone. Here a plain service descriptor is not enough. The handler's free clears client->handle first and has a fallback when SVC_EVENTHANDLER_DESTROY_CLIENT refuses, so a callback is the honest shape. The provider's callback is then just its one service call.

The handler's fallback has to survive exactly. If another export had pinned the handle before and attached the client after the check, the destroy service fails. The code then starts a detach, sets destroy_pending and reports TARN_S_OK. All of that moves into the release callback and still runs under the same guard, so nobody can change the client between the refused destroy and the setting of destroy_pending. When the service succeeds, its own result is returned, as it is now.

Take a creation where the registry is full and SVC_HANDLE_REGISTER answers 0x8001. At present register_new takes the lock and calls the undo lambda, and the export skips its success block and returns 0x8001 with *handler untouched. With the helper finishing the job, the failure branch calls the destroy service under the lock and returns 0x8001, and *handler is again untouched. For a provider neither *provider nor *module_number is written, because the number is still stored only on success.

Now take a destroy of a client whose state_word is 2, which is attached and not idle. If its mode is TARN_EVENT_CLIENT_OWN_QUEUE, the check gives TARN_E_BUSY both before and after. SVC_HANDLE_UNREGISTER is not reached and the handle stays valid. If its mode is TARN_EVENT_CLIENT_CALLER_QUEUE, the check gives TARN_S_OK, the handle is unregistered, and the destroy service decides under the lock. With state_word 8 the client is idle and passes the check in any mode.

The successful results also have to pass through unchanged. The hello_master example compares TarnMasterEventHandlerCreate with TARN_S_OK directly, so register_new must return the registry's own result and not some other success code. The provider export still writes *module_number after *provider. A null provider or module_number is still passed on to the creating service, which probably answers the documented 0x8015 before register_new could dereference anything; I leave that path alone.

Lifetimes need a short look as well. In both destroy exports the pin is a local of the export, and the guard becomes a local of free_registered. The lock is therefore left before the pin drops, which is the order the present code has. The callbacks capture pin or client by reference and run only during the call, so nothing outlives its scope. The opening comment should name the two helpers, so that whoever adds another object kind starts from them.

Since behaviour stays the same, the existing export tests are the main safety net. They already use a provider handle after its destroy and refuse unknown masters. A further test worth having would create a handler, destroy it while attached on the caller's queue, and expect the handle to be refused with 0x8047 straight away. A forced registration failure would pin the other branch, but it needs a full registry or a substitute registration service, so I would treat it as optional.

@@ -5,7 +5,9 @@
 // Making and freeing a handler or a provider registers or unregisters its API handle. The handle
 // registry takes the creator's lock, which a master's creation enters before that master's lock,
 // so these exports call the registry with the master lock left and hold the lock only around the
-// master's own work.
+// master's own work. That order is written down once for each direction: register_new ends every
+// creation and free_registered carries out every free, so an export only says what is particular
+// to its kind of object.
 #include "core/handles/handles.h"
 #include "core/handles/handles_services.h"
 #include "runtime/events/eventhandler.h"
@@ -27,34 +29,44 @@
     return call(pin.env());
 }
 
-// Registers a record that the master's state has just made; on failure the record is undone
-// under the lock again by undo(env).
-template <typename Undo>
-TARN_RESULT register_new(TARN_ENV* root, const TarnHandlePinGuard& pin, void* record,
-                         TARN_HANDLE_KIND kind, TARN_HANDLE* handle, Undo undo)
-{
+// Registers a record that the master's state has just made and ends its creation under the lock
+// again: the record and *handle get the new handle or, when the registration failed, the record
+// is undone by its service destroy and *handle is left as it was.
+template <typename Record, typename Destroy>
+TARN_RESULT register_new(TARN_ENV* root, const TarnHandlePinGuard& pin, Record* record,
+                         TARN_HANDLE_KIND kind, Destroy destroy, TARN_HANDLE* handle)
+{
+    TARN_HANDLE registered = 0;
     const TARN_RESULT result = service_call(root, SVC_HANDLE_REGISTER, record, kind,
-                                            static_cast<void*>(pin.env()), 0u, handle);
-    if (TARN_FAILED(result)) {
-        const TarnObjectLockGuard lock(root, pin.env());
-        undo(pin.env());
+                                            static_cast<void*>(pin.env()), 0u, &registered);
+    const TarnObjectLockGuard lock(root, pin.env());
+    if (TARN_FAILED(result)) {
+        service_call(pin.env(), destroy, record);
+    } else {
+        record->handle = registered;
+        *handle = registered;
     }
     return result;
 }
 
-// Unregisters the handle of a record that is about to be freed, after check(env) has said under
-// the lock that it may go. The entry stays pinned by this thread, so other exports that pinned
-// it find it unregistered once they hold the lock, and only one of two concurrent frees gets
-// past the unregistration.
-template <typename Check>
-TARN_RESULT unregister_old(TARN_ENV* root, const TarnHandlePinGuard& pin, TARN_HANDLE_KIND kind,
-                           Check check)
+// Frees the object of a pinned handle: check(env) says under the lock whether it may go, then its
+// handle is unregistered with the lock left, and release(env) frees the record under the lock
+// again; a failure of the first two is returned and nothing is freed. The entry stays pinned by
+// this thread, so other exports that pinned it find it unregistered once they hold the lock, and
+// only one of two concurrent frees gets past the unregistration to its release.
+template <typename Check, typename Release>
+TARN_RESULT free_registered(TARN_ENV* root, const TarnHandlePinGuard& pin, TARN_HANDLE_KIND kind,
+                            Check check, Release release)
 {
     TARN_RESULT result = locked(root, pin, check);
     if (TARN_SUCCEEDED(result)) {
         result = service_call(root, SVC_HANDLE_UNREGISTER, pin.record(), kind);
     }
-    return result;
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    const TarnObjectLockGuard lock(root, pin.env());
+    return release(pin.env());
 }
 
 } // namespace
@@ -90,19 +102,8 @@
     if (TARN_FAILED(result)) {
         return result;
     }
-    TARN_HANDLE handle = 0;
-    result =
-        register_new(root, pin, client, TARN_HANDLE_KIND_EVENT_CLIENT, &handle, [&](TARN_ENV* env) {
-            service_call(env, SVC_EVENTHANDLER_DESTROY_CLIENT, client);
-        });
-    if (TARN_SUCCEEDED(result)) {
-        {
-            const TarnObjectLockGuard lock(root, pin.env());
-            client->handle = handle;
-        }
-        *handler = handle;
-    }
-    return result;
+    return register_new(root, pin, client, TARN_HANDLE_KIND_EVENT_CLIENT,
+                        SVC_EVENTHANDLER_DESTROY_CLIENT, handler);
 }
 
 TARN_RESULT TarnMasterEventHandlerAddFilter(TARN_HANDLE handler, uint32_t code, uint32_t mask)
@@ -155,25 +156,24 @@
     auto* client = static_cast<TARN_EVENT_CLIENT*>(pin.record());
     // An attached handler of the application is freed at its detach's end; the same rule as the
     // service's, checked before the handle goes so that a refusal leaves the handle alive.
-    TARN_RESULT result =
-        unregister_old(root, pin, TARN_HANDLE_KIND_EVENT_CLIENT, [&](TARN_ENV*) -> TARN_RESULT {
+    return free_registered(
+        root, pin, TARN_HANDLE_KIND_EVENT_CLIENT,
+        [&](TARN_ENV*) -> TARN_RESULT {
             const bool idle = (client->state_word & TARN_EVENT_CLIENT_IDLE) != 0;
             return idle || client->mode == TARN_EVENT_CLIENT_CALLER_QUEUE ? TARN_S_OK : TARN_E_BUSY;
+        },
+        [&](TARN_ENV* env) {
+            client->handle = 0;
+            TARN_RESULT result = service_call(env, SVC_EVENTHANDLER_DESTROY_CLIENT, client);
+            if (TARN_FAILED(result)) {
+                // Attached since the check, by an export that had pinned it before: no handle
+                // names it any more, so it is detached and freed at the detach's end.
+                service_call(env, SVC_EVENTHANDLER_DETACH, client);
+                client->destroy_pending = 1;
+                result = TARN_S_OK;
+            }
+            return result;
         });
-    if (TARN_FAILED(result)) {
-        return result;
-    }
-    const TarnObjectLockGuard lock(root, pin.env());
-    client->handle = 0;
-    result = service_call(pin.env(), SVC_EVENTHANDLER_DESTROY_CLIENT, client);
-    if (TARN_FAILED(result)) {
-        // Attached since the check, by an export that had pinned it before: no handle names it
-        // any more, so it is detached and freed at the detach's end.
-        service_call(pin.env(), SVC_EVENTHANDLER_DETACH, client);
-        client->destroy_pending = 1;
-        result = TARN_S_OK;
-    }
-    return result;
 }
 
 TARN_RESULT TarnMasterEventGenerate(TARN_HANDLE master, uint32_t code, uint32_t p1, uint32_t p2,
@@ -204,16 +204,9 @@
     if (TARN_FAILED(result)) {
         return result;
     }
-    TARN_HANDLE handle = 0;
-    result = register_new(
-        root, pin, record, TARN_HANDLE_KIND_EVENT_PROVIDER, &handle,
-        [&](TARN_ENV* env) { service_call(env, SVC_EVENTHANDLER_PROVIDER_DESTROY, record); });
+    result = register_new(root, pin, record, TARN_HANDLE_KIND_EVENT_PROVIDER,
+                          SVC_EVENTHANDLER_PROVIDER_DESTROY, provider);
     if (TARN_SUCCEEDED(result)) {
-        {
-            const TarnObjectLockGuard lock(root, pin.env());
-            record->handle = handle;
-        }
-        *provider = handle;
         *module_number = number;
     }
     return result;
@@ -229,14 +222,12 @@
     if (TARN_FAILED(pin.result())) {
         return pin.result();
     }
-    TARN_RESULT result = unregister_old(root, pin, TARN_HANDLE_KIND_EVENT_PROVIDER,
-                                        [](TARN_ENV*) { return TARN_S_OK; });
-    if (TARN_FAILED(result)) {
-        return result;
-    }
-    const TarnObjectLockGuard lock(root, pin.env());
-    return service_call(pin.env(), SVC_EVENTHANDLER_PROVIDER_DESTROY,
-                        static_cast<TARN_EVENT_PROVIDER*>(pin.record()));
+    return free_registered(
+        root, pin, TARN_HANDLE_KIND_EVENT_PROVIDER, [](TARN_ENV*) { return TARN_S_OK; },
+        [&](TARN_ENV* env) {
+            return service_call(env, SVC_EVENTHANDLER_PROVIDER_DESTROY,
+                                static_cast<TARN_EVENT_PROVIDER*>(pin.record()));
+        });
 }
 
 TARN_RESULT TarnMasterEventProviderGenerateEvent(TARN_HANDLE provider, uint32_t code, uint32_t p1,
